Simplify how a pool worker deals with its helper process. Today one class is both the helper and its stand-in. It runs the file in this process from two separate spots, and the code that reads the helper's answer is tangled with the code that gives up on the helper. The one-digit answer is also encoded and decoded far apart, with the arithmetic spelled out at each end. The choice between the helper's answer and the worker's own work should be made once, and the digit's two directions should stand together. Pipe format, answers and recovery after a lost helper must stay as they are.

The class I want to simplify is `Esecutore`. Its comment calls it one worker's hands: the helper process while it runs, else the worker itself. That "else" is the trouble. The class owns a `QProcess` and speaks the pipe protocol, but it also carries out the job in this process when the helper is of no use, so a reader has to follow two roles through one set of methods.

The mix shows most in `Risposta`. It calls `lavoro_.Esegui(i)` at the top when `aiutato_` is false, and calls it again at the bottom after the helper has failed. Between the two calls sit the wait for a byte, the decoding of the digit, the range check and the killing of the helper. The rule that a file without an answer is done by the worker is therefore written twice, and neither copy is in the loop that shares out the files.

The digit has a similar problem on a smaller scale. `Rispondi`, the helper's side, writes `'0' + risposta(richiesta)`, while `Esecutore::Risposta`, the program's side, computes `risposta - '0'` and compares it with `lavoro_.Risposte()`. These are two halves of one convention, yet nothing at either end points to the other. Someone who changes one half has to know that the other exists.

I split the roles. The class becomes `Aiutante`, which is only the helper process: it starts it, sends requests, and returns an answer or nothing. `Lavora` then decides what to do when there is nothing. The natural return type is `std::optional<int>`, because "no answer" is a real outcome here and not one of the job's answers. The file already uses `qsizetype` and `setChildProcessModifier`, so it builds against Qt 6, which needs C++17 anyway, and `<optional>` brings no new requirement.

A sentinel such as -1 would also work, but the pool's results are awaited with `esiti_[i] >= 0`, where a negative value means not done yet. If a sentinel slipped through to that array, whoever waits for the file would wait on. With an optional, `Lavora` has to unpack the value before it can store it, so that mistake is harder to make.

In `Lavora` I write a conditional expression and avoid `value_or`. The argument of `value_or` is evaluated before the call, so `risposta.value_or(lavoro_->Esegui(i))` would do each file a second time in this process even when the helper has answered. That would defeat the purpose of the helpers and could touch files needlessly. The conditional calls `Esegui` only when the optional is empty.

I also consider dropping the flag and asking `QProcess` for its state. That would be wrong: a helper can write an answer and then end, and the byte is still in the buffer although the process is no longer running. The present code reads such a byte because it checks `bytesAvailable()` first, and I keep that condition. The flag stays, but under the name `risponde_`, since inside a class that is the helper itself the old name `aiutato_` no longer reads well.

The order of events after a failure matters more than anything else here. Today the helper is killed and waited for before `Esegui` opens the file, so that two processes do not work on the same file. `Aiutante::Risposta` still does both steps before it returns the empty optional, so by the time `Lavora` calls `Esegui` they are behind it. I state this in the comment on the method, because the caller now relies on it across a function boundary.

Reading the byte goes into a private `LeggiRisposta`, which has one success path and one empty result. The helper ending and the helper sending a character outside the range then come out the same way, and `Risposta` handles them in a single branch. The digit itself goes into `Cifra` and `DaCifra`, placed next to each other at the top of the file, where both `Rispondi` and the new class can reach them.

Take a job with `Risposte()` equal to 2. For the byte `'1'` the present lines compute 1, find it within 0 and 1, and return it; `DaCifra('1', 2)` gives 1 and `Lavora` stores it. For the byte `'7'` the present lines compute 7, fall through the check, kill the helper and run `Esegui(i)`. Under the new lines `DaCifra` returns nothing, `Risposta` kills and waits, and `Lavora` runs `Esegui(i)` once, with the same result.

A block cut in the middle is the other case to follow. With `InVolo` at 4, a worker asks for files 0 to 3 at once. Suppose the helper answers file 0 and then ends. Today file 1 reaches the failure path and is done by the worker, and files 2 and 3 leave at the first test of `aiutato_`. In the new code file 1 clears `risponde_`, files 2 and 3 get an empty optional at once, and all three go through the same `Esegui` call in `Lavora`. In later blocks `Chiedi` writes nothing, as now.

A helper that never starts needs no special treatment. `waitForStarted()` returns false, the header is not built or written, `Chiedi` stays silent and every `Risposta` is empty. I keep the header behind the flag on purpose, because `Intestazione()` is the job's own code and today it is called only for a helper that has started. The destructor keeps its steps: it closes the input, waits, and kills the process if the wait fails.

On the writing side, `Cifra` returns a `char` where the old expression handed an `int` to `std::fputc`. That function converts its argument to `unsigned char`, so the byte on the pipe is the same, and a helper program built earlier would still be understood. The jobs that answer through `Rispondi`, with one text per request in the search and two in the archive merge, keep passing the same callback. `Testo`, `LeggiTesto` and the pool's public interface keep their signatures.

The tests should pin the behaviour and not the class, which is local to this file. The useful cases are a helper that cannot be started, one that ends after answering part of a block, and one that sends a character outside the job's range. In each of them every file should get the answer `Esegui` gives for what the helper left open, and `Esegui` should run exactly once per such file. A job that counts its `Esegui` calls would also catch a slip back to eager evaluation when the helper does answer.

@@ -6,8 +6,25 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// An answer goes over the helpers' pipes as one digit: Cifra writes it, DaCifra reads it back.
+char Cifra(int esito) { return static_cast<char>('0' + esito); }
+
+// None for a character that is not one of the job's `risposte` answers.
+std::optional<int> DaCifra(char cifra, int risposte)
+{
+    const int esito = cifra - '0';
+    if (esito < 0 || esito >= risposte)
+        return std::nullopt;
+    return esito;
+}
+
+}  // namespace
 
 namespace aiutanti {
 
@@ -36,7 +53,7 @@
         for (QString& campo : richiesta)
             if (!LeggiTesto(in, campo))
                 return;
-        std::fputc('0' + risposta(richiesta), out);
+        std::fputc(Cifra(risposta(richiesta)), out);
         std::fflush(out);
     }
 }
@@ -60,56 +77,61 @@
     });
 }
 
-// One worker's hands: its helper process while it runs, else the worker itself.
-class Esecutore {
+// One worker's helper process. It answers the files asked until it ends or garbles an answer; from
+// then on, or when it could not be started, it gives no answer and the files are the worker's to do.
+class Aiutante {
 public:
-    explicit Esecutore(const LavoroAiutanti& lavoro) : lavoro_(lavoro)
+    explicit Aiutante(const LavoroAiutanti& lavoro) : lavoro_(lavoro)
     {
         helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         LegaAlProgramma(helper_);
         helper_.start(Programma(), {});
-        aiutato_ = helper_.waitForStarted();
-        if (aiutato_)
+        risponde_ = helper_.waitForStarted();
+        if (risponde_)
             helper_.write(lavoro_.Intestazione());
     }
-    ~Esecutore()
+    ~Aiutante()
     {
         helper_.closeWriteChannel();  // the helper ends at the end of its input
         if (!helper_.waitForFinished())
             helper_.kill();
     }
-    Esecutore(const Esecutore&) = delete;
-    Esecutore& operator=(const Esecutore&) = delete;
+    Aiutante(const Aiutante&) = delete;
+    Aiutante& operator=(const Aiutante&) = delete;
 
     void Chiedi(int i)
     {
-        if (aiutato_)
+        if (risponde_)
             helper_.write(lavoro_.Richiesta(i));
     }
-    // The answer for the next file asked.
-    int Risposta(int i)
+    // The answer for the next file asked; none when the helper does not answer. A helper that stops
+    // answering is killed and waited for before this returns: the worker may then open the file.
+    std::optional<int> Risposta()
     {
-        if (!aiutato_)
-            return lavoro_.Esegui(i);
-        char risposta = 0;
-        if ((helper_.bytesAvailable() > 0 || helper_.waitForReadyRead(-1)) && helper_.getChar(&risposta)) {
-            const int esito = risposta - '0';
-            if (esito >= 0 && esito < lavoro_.Risposte())
-                return esito;
+        if (!risponde_)
+            return std::nullopt;
+        const std::optional<int> esito = LeggiRisposta();
+        if (!esito) {
+            risponde_ = false;
+            helper_.kill();
+            helper_.waitForFinished();
         }
-        // The helper ended or garbled its answer: it may have ended before the file or after
-        // changing it. The worker looks at the file itself (a change already made finds the file
-        // in line, a change cut off is rolled back when the file is opened).
-        aiutato_ = false;
-        helper_.kill();
-        helper_.waitForFinished();
-        return lavoro_.Esegui(i);
+        return esito;
     }
 
 private:
+    // Waits for the helper's next digit; none when the helper ended or garbled it.
+    std::optional<int> LeggiRisposta()
+    {
+        char cifra = 0;
+        if ((helper_.bytesAvailable() > 0 || helper_.waitForReadyRead(-1)) && helper_.getChar(&cifra))
+            return DaCifra(cifra, lavoro_.Risposte());
+        return std::nullopt;
+    }
+
     const LavoroAiutanti& lavoro_;
     QProcess helper_;
-    bool aiutato_ = false;  // the helper answers
+    bool risponde_ = false;  // the helper was started and has not failed to answer since
 };
 
 }  // namespace
@@ -141,16 +163,20 @@
 void PoolAiutanti::Lavora()
 {
     constexpr int InVolo = 4;  // files a worker asks for at once
-    Esecutore esecutore(*lavoro_);
+    Aiutante aiutante(*lavoro_);
     while (!fermata_) {
         const int primo = prossimo_.fetch_add(InVolo);
         const int fine = std::min(primo + InVolo, voci_);
         if (primo >= fine)
             return;
         for (int i = primo; i < fine; ++i)
-            esecutore.Chiedi(i);
+            aiutante.Chiedi(i);
         for (int i = primo; i < fine; ++i) {
-            const int esito = esecutore.Risposta(i);
+            // No answer: a helper that ended may have done so before the file or after changing it.
+            // The worker looks at the file itself (a change already made finds the file in line, a
+            // change cut off is rolled back when the file is opened).
+            const std::optional<int> risposta = aiutante.Risposta();
+            const int esito = risposta ? *risposta : lavoro_->Esegui(i);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 esiti_[i] = esito;
